readMouseMessage works out the event kind in one switch and the button in a second switch over the same nine button messages, while heldButtons names each button once more. What the program knows about a single button is therefore spread over three places that must agree. If the second switch misses a message that the first accepts, the event goes out with button 0 and nothing flags it. Describe each button once, and take both the event and the button from that description. Every message must give the same result as today, including those that are not recognised.

readMouseMessage makes two passes over the same value. The first switch sets m.event, and for WM_MOUSEMOVE it also sets m.button from heldButtons. The second switch lists the nine button messages again, this time grouped by button, only to set m.button. The comment between the two has to explain that a move falls to default there and keeps the mask set earlier, which shows that the second switch depends on what the first has done.

The results are correct today. The weakness is that the two lists must match and nothing enforces it. The first switch groups messages by action and the second groups them by button, so a reader cannot compare them line by line. A message that stands in the first switch but not in the second reaches the second default, which only breaks. m.button then keeps its initial value of 0, and the function still returns a message as if all were well.

heldButtons holds a third description of the same buttons, because it pairs MK_LBUTTON, MK_RBUTTON and MK_MBUTTON with kLeftButton, kRightButton and kMiddleButton. To check how the right button is handled, I have to read one if in heldButtons, three case labels in the first switch and three more in the second. All of these are facts about one button, and they belong together.

I want a small constexpr array, kButtons, with one row per button. A row holds the button's bit for the event arguments, its MK_ flag and its down, up and double-click messages. The row type is ButtonMessages, and both the type and the array live in the anonymous namespace, so the header keeps its declarations. With three rows of five fields, a wrong pairing such as a left message in the right button's row is easy to spot.

The obvious alternative is to merge the two switches into one with nine separate cases, each setting an event and a button. That removes the risk of the lists disagreeing, and the compiler rejects a duplicate case label, which an array does not offer. However, it spells out nine combinations of three actions and three buttons, and heldButtons would still keep its own pairing of flags and buttons. The array covers both uses, so I prefer it and accept the loss of the duplicate check.

Another option is a flat array of ten entries that map a message to an event and a button. I reject it because a move does not fit: its button value comes from wParam and not from the message. The entry for WM_MOUSEMOVE would need a placeholder button and a special case after the lookup. Keeping the move as its own branch in readMouseMessage states the difference directly, and the array then describes buttons and nothing else.

The lookup goes into a helper, readButtonChange, which takes the message and the MouseMessage to fill. It walks the rows, compares the message with the three fields of each row and sets the matching event. If none of the three matches, it continues with the next row. After a match it sets m.button from that same row and returns true. The event and the button therefore always come from one row, and a recognised button message cannot leave without its button.

readMouseMessage then becomes a short chain. A WM_MOUSEMOVE sets the Move event and the held mask, any other message goes to readButtonChange, and a false result returns std::nullopt. The second switch and its comment disappear, since there is no longer a later step that a move has to pass through unharmed. The lines that fill m.shift and m.position follow as before, and they run only for a recognised message.

Take WM_RBUTTONUP with MK_LBUTTON in wParam, which means that the right button is released while the left one is still down. The present code sets MouseEvent::Up in the first switch and kRightButton, which is 2, in the second. The new code finds no match in the left row, matches the up field of the right row, and sets the same event and the same 2. Neither version consults heldButtons here, so the left button does not leak into the result.

For a WM_MOUSEMOVE with MK_LBUTTON and MK_RBUTTON both set, heldButtons gives 1 | 2, which is 3, under the three ifs. The loop over kButtons tests the same flags in the same order and also gives 3. With no button flag set, both versions give 0, which is a legitimate value for a move. This is also why a stray 0 on a button message would be misleading: it looks like an ordinary value and not like an error.

Messages outside the set must still be refused. WM_MOUSEWHEEL reaches the first default today and returns std::nullopt. In the new code it matches neither WM_MOUSEMOVE nor any of the nine row fields, so it returns std::nullopt too. One trap comes with the array: a row with a message field left out would hold 0 there, and that is the value of WM_NULL, so such a message would be taken for a mouse event. Each of the three rows therefore has to fill all five fields.

The cost is not a concern. An unrelated message now goes through at most ten integer comparisons, one for the move and nine for the rows, before it is refused. The container surface and the child controls both pass their messages through readMouseMessage and use the event and arguments derived from it. Since the signature and the results stay the same, neither needs any adjustment.

A test should pin the full mapping: each of the nine button messages with its expected event and button, including at least one with another button's MK_ flag in wParam. It should also run a move through all eight combinations of the three held flags, and check that WM_MOUSEWHEEL and WM_NULL give an empty result. I would compare the event and button there and leave out the shift value, because its Alt bit comes from GetKeyState and depends on the keyboard at that moment.

@@ -15,15 +15,30 @@
 constexpr int kCtrlKey = 2;
 constexpr int kAltKey = 4;
 
+// All that the messages say about one button: its bit in the event arguments, the flag that tells
+// it is held, and the messages that report a change of it. Every field must be filled, as a
+// message left at 0 would match WM_NULL.
+struct ButtonMessages {
+    int button;
+    WPARAM heldFlag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {kLeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {kRightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {kMiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // Only a move uses this mask, so left and right held together give kLeftButton | kRightButton.
 int heldButtons(WPARAM keys) {
     int buttons = 0;
-    if (keys & MK_LBUTTON)
-        buttons |= kLeftButton;
-    if (keys & MK_RBUTTON)
-        buttons |= kRightButton;
-    if (keys & MK_MBUTTON)
-        buttons |= kMiddleButton;
+    for (const ButtonMessages& row : kButtons) {
+        if (keys & row.heldFlag)
+            buttons |= row.button;
+    }
     return buttons;
 }
 
@@ -39,53 +54,33 @@
     return shift;
 }
 
+// Sets the event and the one button that changed, both from the same row. Returns false and leaves
+// m alone when the message is not a down, up or double click.
+bool readButtonChange(UINT message, MouseMessage& m) {
+    for (const ButtonMessages& row : kButtons) {
+        if (message == row.down)
+            m.event = MouseEvent::Down;
+        else if (message == row.up)
+            m.event = MouseEvent::Up;
+        else if (message == row.doubleClick)
+            m.event = MouseEvent::DoubleClick;
+        else
+            continue;
+        m.button = row.button;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MouseMessage> readMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     MouseMessage m;
-    switch (message) {
-    case WM_MOUSEMOVE:
+    if (message == WM_MOUSEMOVE) {
         m.event = MouseEvent::Move;
         m.button = heldButtons(wParam);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        m.event = MouseEvent::Down;
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        m.event = MouseEvent::Up;
-        break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        m.event = MouseEvent::DoubleClick;
-        break;
-    default:
+    } else if (!readButtonChange(message, m)) {
         return std::nullopt;
-    }
-    // Sets the one button that changed for a down, up or double click; a move falls to default and
-    // keeps the held-button mask set above.
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-        m.button = kLeftButton;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        m.button = kRightButton;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        m.button = kMiddleButton;
-        break;
-    default:
-        break;
     }
     m.shift = shiftState(wParam);
     // The macros sign-extend, so a point left of or above the client area, as under mouse capture,
